The wheel rolling check covers less than it seems to. It only drives the first traffic template, and always straight along its facing. A lorry whose rear wheels stand still, or wheels that also turn when the car slides sideways, would go unnoticed. Nothing checks either that wheels are left as built where no frames are drawn. Please cover these cases: every template rolls all its wheels according to its own radius, sideways movement adds nothing to the turn, and an undrawn car still drives while its wheels keep their built rotation. The existing checks must stay as strict as they are.

The rolling test instantiates `*startup._trafficCars[0]` for each of its cases, gives the body a velocity, runs some frames and compares each wheel's local rotation with `travelled / wheels.radius`. That comparison is sound, but the set of inputs is narrow. One template is driven, the velocity is always `Forward() * c.speed`, and the header comment says that the fixture marks the screen as drawn.

The first gap is the choice of template. The test asserts `wheels.wheelCount` to be 4, so no car with more wheels ever rolls in it. From the rest of the program I know that the traffic has 24 templates of seven vehicle kinds, and that `TrafficWheels` holds up to six wheels because of a lorry's twin rear axle. An update that stopped after the fourth wheel would therefore pass the present rolling test.

The same gap hides a wrong radius. The expected angle is computed from `wheels.radius`, but only for the one template. Suppose the update used a constant 0.32 m that happened to suit the first car. Over 0.4 m it would turn the wheels by 1.25 rad. For a template with a radius of 0.5 m the right answer is 0.8 rad, and nothing today would report the difference of 0.45 rad.

The second gap is the direction of motion. All four present cases move exactly along the car's facing, forward or backward. For such a motion the length of the path and the size of its projection onto `Forward()` are equal. Code that took the speed's magnitude with the sign of the forward part would pass them, although `TrafficWheels` promises the distance along the facing.

A concrete case separates the two readings. With yaw 90, a forward speed of 4 m/s and a slide of 3 m/s, five frames of 0.02 s carry the car 0.4 m ahead and 0.3 m to its right, which is 0.5 m in all. With a radius of 0.32 m the wheels must turn by 1.25 rad, while the path length would give about 1.56 rad. The tolerance of 1e-3 tells these apart easily.

A pure slide is the sharper limit, so I want that as well. With a forward speed of 0 and a slide of -3 m/s, the car moves 0.3 m to its left and `travelled` is practically zero. The expected angle is then practically zero too, and any sideways contribution shows up directly as a turn of the wheels.

These two inputs fit the existing table. I give `Case` a trailing `slide` member with a default of 0, so the four present entries keep their text and their meaning. The velocity becomes the sum of the forward part and `right * c.slide`. The trace message names the slide too, because two cases with the same yaw and speed would otherwise be hard to tell apart in a failure.

A slide case proves something only if the car really slides. The test already checks `travelled` against the speed for the same reason, and I add a matching check on the displacement along `right`. Both horizontal world axes are already used by the present cases, since yaw 0 drives along z and yaw 90 along x, so I expect no constraint to hold the car back sideways.

Driving all templates needs the same per-wheel comparison as the present test: recover the angle from `turn.x` and `turn.w`, fold the difference, and require `turn.y` and `turn.z` to be near zero. Copying that loop would leave two versions to keep in step, along with the comment on why the formula holds. I move it into the fixture as `ExpectTurned`, beside `Difference`, which it uses. The tolerances and the wheel number in the message come along unchanged.

I considered putting the templates into the case table instead, so that each yaw and speed runs for each car. That would multiply the frames without testing a new property, and the assertion on four wheels would have to become conditional. A separate test with one straight run per template is smaller, and its trace carries the template's name, which is what one wants to read when a single model fails.

In that test I only require the car to have gone more than 0.3 m, where 4 m/s over five frames should give 0.4 m. The exact distance is already pinned for the first template, and the angle is computed from the distance actually covered. Each car is destroyed and one frame runs before the next one takes the same spot, as in the existing test, because `Destroy` only takes effect at the end of a frame. I also assert that the list of templates is not empty, so the loop cannot pass without having driven anything.

The third gap is the undrawn case. `TrafficWheels` is documented to roll only where frames are drawn and to leave the wheels as built when headless, while what the game decides must not depend on drawing. The new test switches `Screen::SetDrawn` to false before the car is made, drives it, and compares each wheel's `LocalRotation()` with that of the same wheel on the template. It requires exact equality, because the copy should start from the template's own rotation and nothing should write to it afterwards.

That test must also show that the car itself still drives, or a car that never moved would satisfy it. I therefore require 0.4 m within 1e-3, the same distance as for the drawn car at 4 m/s over five frames. The drawn flag is global, but the header comment says that the fixture takes it back at the end, so switching it off early does not leak into later tests.

The header comment speaks of a single rolling test, which stops being true, so it has to describe several tests and mention the undrawn one. The expected results rest on the documented behaviour of `TrafficWheels` and on the distances that the present checks already confirm, so the new cases should pass with the program as it stands. If one of them fails, it points to a real departure from that documentation.

@@ -2,8 +2,9 @@
  * Drives single traffic cars for a few frames and compares the turn of their wheels with the
  * distance covered, then checks on the templates that wheels are separate parts sharing a few
  * meshes. The fixture marks the screen as drawn before it builds the templates, and takes both
- * back at the end. The rolling test sets the body's velocity, lets frames run and reads the
- * wheels' local rotation; the mesh test needs no frame at all.
+ * back at the end. The rolling tests set the body's velocity, let frames run and read the wheels'
+ * local rotation, one of them with the screen marked as not drawn; the mesh test needs no frame
+ * at all.
  */
 #include "content/TrafficContent.h"
 #include "game/traffic/TrafficWheels.h"
@@ -54,41 +55,8 @@
         return d;
     }
 
-    Engine::Application app{Engine::ApplicationOptions{.fps = 50}};  // one physics step a frame
-    GameScene::Startup startup;
-};
-
-TEST_F(TrafficWheelsTest, WheelsRollByTheDistanceOverTheirRadiusWhicheverWayTheCarFaces) {
-    struct Case {
-        float yaw;      // degrees
-        float speed;    // m/s along the car's facing
-        int frames;
-    };
-    // Short runs keep the turn under half a revolution, so that its sign shows too.
-    const Case cases[] = {{0.0f, 4.0f, 5}, {180.0f, 4.0f, 5}, {90.0f, 6.0f, 3}, {0.0f, -3.0f, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " speed " << c.speed);
-        const glm::quat facing = Engine::Transform::FromEuler({0.0f, c.yaw, 0.0f});
-        Engine::SceneObject& car = Engine::Instantiate(*startup._trafficCars[0], {0.0f, kOriginHeight, 0.0f}, facing);
-        const auto& wheels = *car.GetComponent<GameScene::TrafficWheels>();
-        ASSERT_EQ(wheels.wheelCount, 4);
-        const glm::vec3 centre = wheels.wheels[0]->LocalPosition();
-        auto& body = *car.GetComponent<Engine::RigidBody>();
-        // The velocity is in world space, so it is built from the car's own forward direction. A
-        // negative speed makes the car reverse without turning it.
-        body.SetVelocity(car.GetTransform().Forward() * c.speed);
-        const glm::vec3 start = car.GetTransform().Position();
-        app.RunFrames(c.frames);
-
-        // The projection onto forward keeps the sign: reversing gives a negative distance, and so
-        // a negative expected angle that the wheels must match.
-        const float travelled = glm::dot(car.GetTransform().Position() - start, car.GetTransform().Forward());
-        // Shows first that the car really moved: 4 m/s over 5 frames of 0.02 s is 0.4 m, and -3
-        // m/s over 6 frames is -0.36 m.
-        EXPECT_NEAR(travelled, c.speed * 0.02f * static_cast<float>(c.frames), 1e-3f);
-        // Rolling without slip turns a wheel by distance over radius, in radians. With a radius of
-        // 0.32, for example, 0.4 m would give 1.25.
-        const float expected = travelled / wheels.radius;
+    // Every wheel of a car is turned by the expected angle (radians) about x and about no other axis.
+    static void ExpectTurned(const GameScene::TrafficWheels& wheels, float expected) {
         for (int i = 0; i < wheels.wheelCount; ++i) {
             const glm::quat turn = wheels.wheels[static_cast<std::size_t>(i)]->LocalRotation();
             // A turn by angle a about x has x = sin(a/2) and w = cos(a/2), which this inverts. It
@@ -99,11 +67,76 @@
             EXPECT_NEAR(turn.y, 0.0f, 1e-6f);
             EXPECT_NEAR(turn.z, 0.0f, 1e-6f);
         }
+    }
+
+    Engine::Application app{Engine::ApplicationOptions{.fps = 50}};  // one physics step a frame
+    GameScene::Startup startup;
+};
+
+TEST_F(TrafficWheelsTest, WheelsRollByTheDistanceOverTheirRadiusWhicheverWayTheCarFaces) {
+    struct Case {
+        float yaw;      // degrees
+        float speed;    // m/s along the car's facing
+        int frames;
+        float slide = 0.0f;  // m/s to the car's right
+    };
+    // Short runs keep the turn under half a revolution, so that its sign shows too. The last two
+    // cars slide sideways, one while driving and one without, which must add nothing to the turn.
+    const Case cases[] = {{0.0f, 4.0f, 5}, {180.0f, 4.0f, 5}, {90.0f, 6.0f, 3}, {0.0f, -3.0f, 6},
+                          {90.0f, 4.0f, 5, 3.0f}, {0.0f, 0.0f, 5, -3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " speed " << c.speed << " slide " << c.slide);
+        const glm::quat facing = Engine::Transform::FromEuler({0.0f, c.yaw, 0.0f});
+        Engine::SceneObject& car = Engine::Instantiate(*startup._trafficCars[0], {0.0f, kOriginHeight, 0.0f}, facing);
+        const auto& wheels = *car.GetComponent<GameScene::TrafficWheels>();
+        ASSERT_EQ(wheels.wheelCount, 4);
+        const glm::vec3 centre = wheels.wheels[0]->LocalPosition();
+        auto& body = *car.GetComponent<Engine::RigidBody>();
+        // The velocity is in world space, so it is built from the car's own directions. A negative
+        // speed makes the car reverse without turning it, and a negative slide carries it left.
+        const glm::vec3 right = car.GetTransform().Right();
+        body.SetVelocity(car.GetTransform().Forward() * c.speed + right * c.slide);
+        const glm::vec3 start = car.GetTransform().Position();
+        app.RunFrames(c.frames);
+
+        // The projection onto forward keeps the sign: reversing gives a negative distance, and so
+        // a negative expected angle that the wheels must match.
+        const float travelled = glm::dot(car.GetTransform().Position() - start, car.GetTransform().Forward());
+        // Shows first that the car really moved: 4 m/s over 5 frames of 0.02 s is 0.4 m, and -3
+        // m/s over 6 frames is -0.36 m.
+        EXPECT_NEAR(travelled, c.speed * 0.02f * static_cast<float>(c.frames), 1e-3f);
+        // The sideways part is read apart from it: 3 m/s over 5 frames is 0.3 m, none of which may
+        // reach the wheels.
+        const float slid = glm::dot(car.GetTransform().Position() - start, right);
+        EXPECT_NEAR(slid, c.slide * 0.02f * static_cast<float>(c.frames), 1e-3f);
+        // Rolling without slip turns a wheel by distance over radius, in radians. With a radius of
+        // 0.32, for example, 0.4 m would give 1.25.
+        const float expected = travelled / wheels.radius;
+        ExpectTurned(wheels, expected);
         EXPECT_EQ(wheels.wheels[0]->LocalPosition(), centre) << "turns in place";
         Engine::Destroy(car);
         // The next case places its car on the same spot, so a frame runs after Destroy before that
         // happens.
         app.RunFrame();
+    }
+}
+
+TEST_F(TrafficWheelsTest, EveryTemplateRollsAllItsWheelsOnItsOwnRadius) {
+    ASSERT_FALSE(startup._trafficCars.empty());
+    for (const Engine::SceneObject* root : startup._trafficCars) {
+        SCOPED_TRACE(root->Name());
+        Engine::SceneObject& car =
+            Engine::Instantiate(*root, {0.0f, kOriginHeight, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        const auto& wheels = *car.GetComponent<GameScene::TrafficWheels>();
+        const glm::vec3 forward = car.GetTransform().Forward();
+        const glm::vec3 start = car.GetTransform().Position();
+        car.GetComponent<Engine::RigidBody>()->SetVelocity(forward * 4.0f);
+        app.RunFrames(5);
+        const float travelled = glm::dot(car.GetTransform().Position() - start, forward);
+        EXPECT_GT(travelled, 0.3f) << "the car moved";
+        ExpectTurned(wheels, travelled / wheels.radius);
+        Engine::Destroy(car);
+        app.RunFrame();  // the car is gone before the next one takes its spot
     }
 }
 
@@ -137,5 +170,26 @@
     EXPECT_GT(wheelParts, meshes.size() * 4);
 }
 
+TEST_F(TrafficWheelsTest, WheelsStayAsBuiltWhereNothingIsDrawn) {
+    Engine::Screen::SetDrawn(false);
+    const Engine::SceneObject& model = *startup._trafficCars[0];
+    Engine::SceneObject& car =
+        Engine::Instantiate(model, {0.0f, kOriginHeight, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 forward = car.GetTransform().Forward();
+    const glm::vec3 start = car.GetTransform().Position();
+    car.GetComponent<Engine::RigidBody>()->SetVelocity(forward * 4.0f);
+    app.RunFrames(5);
+    // Only the look is left out: the car covers the same 0.4 m as where frames are drawn.
+    EXPECT_NEAR(glm::dot(car.GetTransform().Position() - start, forward), 0.4f, 1e-3f);
+
+    const auto& built = *model.GetComponent<GameScene::TrafficWheels>();
+    const auto& wheels = *car.GetComponent<GameScene::TrafficWheels>();
+    ASSERT_EQ(wheels.wheelCount, built.wheelCount);
+    for (int i = 0; i < wheels.wheelCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(wheels.wheels[slot]->LocalRotation(), built.wheels[slot]->LocalRotation()) << "wheel " << i;
+    }
+}
+
 }
 }
